The JSON form of the status report drops part of what was observed about a launcher. When `clients` is null, a script learns nothing of the children that were found but not recognised as clients. It also cannot see which client process the log names, whether that process is still there, since when a question has been open, or whether the log reaches back to the launcher's start. Report these for each launcher as `otherChildren`, `loggedClient`, `questionsSince` and `logBeginning`, so that scripts can diagnose a stuck launcher. Existing fields must keep their names, values and relative order.

`launcherOf` turns one `ObservedLauncher` into a JSON object. It unpacks the observation into `launcher`, `logged`, `clients` and `children`, but no field of the result is made from `children`. The open questions lose information too: the loop goes over pairs of question and date, and pushes only the name. The story also has an optional `client`, the process that the log names, and an optional `beginning`, the date of the first line of the start. Neither of them reaches the output.

This matters most when something is wrong. `clientsOf` returns null when no client is listed and the launcher is not known to have none. That answer is honest, but a script then has no process to look at, although the observation may hold a child that could not be classified. Likewise, a log that still names a client whose process has gone is a useful sign of trouble, and the present output gives no hint of it.

I add fields and leave the existing ones alone. It would be tempting to turn each entry of `questions` into an object with a date, but scripts that read that array as names would break. The output carries a form version that goes up when a field changes its meaning or goes away, so purely additional fields need no new version. The dates therefore go into a separate object, `questionsSince`, keyed by the same `nameOf(question)` that fills the array. A script that has found a name in `questions` can look up its date directly.

The unclassified children get their own array, `otherChildren`, and are not mixed into `clients`. Mixing them in would claim that they are clients, which is exactly what is not known. Each entry has the process identifier, the uptime, the bundle and the executable, under the names that `clients` uses for them. The bundle comes from `bundlePathOf`, which gives nothing for a program outside an application bundle, so `orNull` makes it null there. I leave out a `build` field, because a child that was recognisable as one of the two builds would probably be listed as a client already. The array is empty when there is no such child, and it needs no null case, because the list itself has no unknown state.

`loggedClient` is null when the log names no client. Otherwise it holds the process identifier and a boolean `running`. That boolean is true when the identifier occurs among the clients or among the other children. I search both lists because the question is whether the process is there, not how it was classified. Comparing identifiers is enough here, since both lists hold only children of this one launcher. I do not put the story's build into this object: it belongs to the client that was chosen or launched last, which need not be the process named here, and the launcher's `build` field reports it already.

Take a launcher with an empty client list that is not known to have no client, and one other child, process 812, running `/bin/sh` and started 30 seconds before `now`. Today `clients` is null and 812 appears in no field made from the process lists. With the change `clients` is still null, and `otherChildren` holds one entry with `process` 812, `secondsUp` 30.0, `bundle` null and `executable` `/bin/sh`. If the log names no client, `loggedClient` is null beside it.

Now take a launcher whose log names client 812 while both process lists are empty. At present no field made from the story carries that number. Afterwards `loggedClient` has `process` 812 and `running` false, which a script can act on. The log and the process list are probably not read at the same instant, so a client that has just started or ended can show a brief mismatch. A script should therefore look twice before it raises an alarm.

`logBeginning` is the log's own date text, passed through `orNull` like `since`. Null means that the log does not reach back to the start, which warns a script that an absent question or client may only be missing from the log. I keep the dates as the log writes them and do not compute durations from them, because parsing them here would add a second reading of the log's format. The comment that says the question dates are dropped becomes false, so it has to change as well.

Tests should pin down an unclassified child beside a null `clients`, and a child inside an application bundle as well as one outside. For `loggedClient` they need four cases: no client named, one found among the clients, one found among the other children, and one found in neither list. An open question should appear in both `questions` and `questionsSince`, and with no question the latter should be an empty object. The last case is `logBeginning` with and without a date.

@@ -4,8 +4,13 @@
  * so the text and JSON forms name rules and states alike. Absent values go out as null through
  * orNull or a default Json. "next" is filled only when a launcher was observed, as statusText
  * tells nothing of the next start then.
+ *
+ * Each launcher also has what lets a script hold its log against its processes: the client that the
+ * log names and whether that process is there, the children that are not known to be clients, the
+ * date of each open question, and the date at which the log of this start begins.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "app/karno_embedded_app.h"
 #include "karnoctl/explain/explanation_text.h"
@@ -31,7 +36,7 @@
 
 Json clientsOf(const ObservedLauncher& observed, platform::Date now) {
   // Null when no client is listed and the launcher is not known to have none: the clients are then
-  // not known. An empty array instead means that none runs.
+  // not known, and "otherChildren" may hold one. An empty array instead means that none runs.
   if (observed.clients.empty() && !observed.hasNoClient()) return {};
   Json clients = Json::array();
   for (const RunningClient& client : observed.clients) {
@@ -44,13 +49,46 @@
   return clients;
 }
 
+Json otherChildrenOf(const std::vector<platform::RunningProcess>& children, platform::Date now) {
+  // The fields are named as those of the clients. The bundle is null for a program that lies in none.
+  Json others = Json::array();
+  for (const platform::RunningProcess& child : children) {
+    others.push_back({{"process", child.processIdentifier},
+                      {"secondsUp", secondsUp(child.startDate, now)},
+                      {"bundle", orNull(bundlePathOf(child.executablePath))},
+                      {"executable", child.executablePath}});
+  }
+  return others;
+}
+
+// Whether the launcher has a child of that identifier, be it known as a client or not.
+bool hasChild(const ObservedLauncher& observed, std::int32_t processIdentifier) {
+  const auto isIt = [processIdentifier](const auto& process) {
+    return process.processIdentifier == processIdentifier;
+  };
+  return std::any_of(observed.clients.begin(), observed.clients.end(), isIt) ||
+         std::any_of(observed.otherChildren.begin(), observed.otherChildren.end(), isIt);
+}
+
+Json loggedClientOf(const ObservedLauncher& observed) {
+  // Null when the log names no client. One that is named and does not run has ended without a line
+  // about it, or its line is still to come.
+  const std::optional<std::int32_t>& client = observed.logged.story.client;
+  if (!client) return {};
+  return {{"process", *client}, {"running", hasChild(observed, *client)}};
+}
+
 Json launcherOf(const ObservedLauncher& observed, platform::Date now) {
   const auto& [launcher, logged, clients, children] = observed;
   const LauncherStory& story = logged.story;
   const auto rule = ruleOf(story);
   Json questions = Json::array();
-  // Only the question names go out; the dates kept with them are dropped.
-  for (const auto& [question, date] : story.questions) questions.push_back(nameOf(question));
+  Json questionsSince = Json::object();
+  // "questions" has the names alone; "questionsSince" has the date of each under the same name.
+  for (const auto& [question, date] : story.questions) {
+    questions.push_back(nameOf(question));
+    questionsSince[std::string(nameOf(question))] = date;
+  }
   // "doing" is null rather than an empty string when the story tells nothing.
   return {{"state", nameOf(story.state())},
           {"since", orNull(story.since())},
@@ -65,6 +103,11 @@
           {"build", buildOf(story.build)},
           {"because", rule ? Json(nameOf(*rule)) : Json()},
           {"clients", clientsOf(observed, now)},
+          {"otherChildren", otherChildrenOf(children, now)},
+          {"loggedClient", loggedClientOf(observed)},
+          {"questionsSince", questionsSince},
+          // Null when the log does not reach back to the start, so that it may lack more than this.
+          {"logBeginning", orNull(story.beginning)},
           {"log", logged.lastLines}};
 }
 
